Some checks in the platform text helper tests can pass when the helper is wrong, or crash instead of failing. The UTF-8 round trip never looks at the encoded bytes and leaves out the code points where the encoded length changes. After an append, the file's size is read from a stamp that may be absent. After the log file is moved and replaced, an absent stamp also counts as "different", and nothing shows where later appends go. These checks should pin the exact bytes, sizes and contents, because the log writer depends on this behaviour.

The round-trip test in DecodingAndEncodingAgree appends one code point to an empty string, decodes it from offset 0, and checks that the length equals text.size() and that the code point comes back. Both expectations come from the output of appendUtf8 itself. The test therefore shows that the two functions agree with each other, which is what its name says, but not that either of them produces or reads UTF-8. If both were wrong in the same way, it would still pass.

The chosen characters are a second weakness. U'A', U+00E9, U+65E5 and U+1D11E lie well inside their encoded lengths, and only U+10FFFF sits on a limit. Suppose appendUtf8 compared with less than 0x7FF where it needs less than or equal. U+07FF would then come out as the overlong E0 9F BF instead of DF BF, yet none of the five characters would be encoded differently. With the new table, the case for 0x7FF expects "\xDF\xBF", so the comparison of text with caso.bytes fails and gtest prints both strings.

I therefore replace the list of characters with a table that pairs each code point with its bytes. The five existing characters stay, and I add the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would refuse a valid character there. U+FFFF is a noncharacter, but it is still well-formed: the contract in utf8.h excludes only overlong forms, surrogates and values past U+10FFFF. The round trip stays in the loop, so nothing that is checked today is lost.

Computing the expected bytes in the test with a small encoder would be the obvious alternative. I reject it because that would repeat the logic under test and could repeat its mistakes. Literal bytes are longer to write, but they are an independent statement of the format.

In the file test, the trouble is std::optional. After the append, fileStamp(file)->size dereferences the result without checking it. If the path could not be looked at, that is undefined behaviour and not a test failure, and the run could crash or compare garbage with 5u. I store the stamp in segundo, assert that it is there, and only then read its size. The comparisons with primeiro and with the stamp of aberto then use that same value, so they all refer to one look at the path.

The check after the rename is weaker still. EXPECT_NE(fileStamp(aberto), fileStamp(file)) is meant to show that the descriptor keeps the moved file while the path names the new one. An empty optional is unequal to any optional that holds a value, however. If fileStamp returned nullopt for the descriptor of a moved file, the present line would compare nullopt with a stamp of size 1 and pass. The comment above it speaks of 5 bytes and 1 byte, but no expectation after the rename states either number. With the new lines, ASSERT_TRUE(antigo) stops the test in that case. With correct helpers, antigo->size is 5 and novo->size is 1.

The sizes alone already make those two stamps differ, so the general inequality says nothing about a replacement of equal length. A log writer that watches for its file being swapped needs the identity as well. Both files exist at the same time in the same temporary directory, so their inode numbers must differ, and I check that field directly. I do not compare modification times here, because two writes in quick succession may carry the same timestamp on some file systems.

The comment before the rename says that the open file lives on, but the test never writes to it afterwards. I append "fg" through aberto once the new file is in place. The moved file must then hold "abcdefg", while the path must still hold "z". This append comes after antigo is taken, so it does not disturb the 5 bytes expected there. An implementation that reopened the file by its path would put "fg" after "z" and fail both content checks.

Reading contents back now happens three times, so I move the ifstream lines into a local contentOf. It uses only the standard library, because reading back through a platform helper would let one mistake hide another. It opens the file in binary mode so that the bytes arrive as they are on disk. Its parameter names std::filesystem::path, and the test already calls std::filesystem::rename, so I include the filesystem header directly.

Everything here follows from the contracts in utf8.h and file.h, so I expect the helpers to meet the stricter checks as they stand, though that still has to be confirmed by a run. No helper has to change. I leave the removal and missing-folder checks that follow as they are, since a false or empty result is exactly what they ask for.

@@ -2,6 +2,7 @@
 // whole-file operations of the log writer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace korvo::platform {
 namespace {
+
+// What the file at `path` holds, read back without the helpers under test.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream leitura(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(leitura), {});
+}
 
 TEST(Utf8, OnlyWellFormedSequencesAreAccepted) {
   // A well-formed text must come back from the repair unchanged; a malformed one shows where the
@@ -42,14 +49,37 @@
 }
 
 TEST(Utf8, DecodingAndEncodingAgree) {
-  // One character for each encoded length, 1 to 4 bytes, and then the highest code point.
-  for (char32_t dot : {U'A', U'\u00E9', U'\u65E5', U'\U0001D11E', U'\U0010FFFF'}) {
+  // The bytes are written out because a round trip alone would also pass with an encoder and a
+  // decoder that are wrong in the same way.
+  struct Caso {
+    char32_t codigo;
+    std::string bytes;
+  };
+  // A character inside each encoded length, 1 to 4 bytes, and the code points where the length
+  // changes, where the surrogates begin and end, and where Unicode ends.
+  const Caso casos[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'\u65E5', "\xE6\x97\xA5"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001D11E', "\xF0\x9D\x84\x9E"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& caso : casos) {
     std::string text;
-    appendUtf8(text, dot);
+    appendUtf8(text, caso.codigo);
+    EXPECT_EQ(text, caso.bytes);
     char32_t lido = 0;
     // Decoding from offset 0 must take in every byte that was appended.
     EXPECT_EQ(decodeUtf8(text, 0, lido), text.size());
-    EXPECT_EQ(lido, dot);
+    EXPECT_EQ(lido, caso.codigo);
   }
 }
 
@@ -76,9 +106,12 @@
   EXPECT_EQ(fileStamp(aberto), primeiro) << "the path names the open file";
   ASSERT_TRUE(appendToFile(aberto, "de"));
   // "abc" and "de" make 5 bytes, seen through the path although written through the descriptor.
-  EXPECT_EQ(fileStamp(file)->size, 5u);
-  EXPECT_NE(fileStamp(file), primeiro);
-  EXPECT_EQ(fileStamp(aberto), fileStamp(file));
+  const auto segundo = fileStamp(file);
+  ASSERT_TRUE(segundo);
+  EXPECT_EQ(segundo->size, 5u);
+  EXPECT_NE(segundo, primeiro);
+  EXPECT_EQ(fileStamp(aberto), segundo);
+  EXPECT_EQ(contentOf(file), "abcde");
 
   // Moved away: the open file lives on, and the path names another file or none.
   std::filesystem::rename(file, dir.path() / "movido.txt");
@@ -86,9 +119,20 @@
   ASSERT_TRUE(writeWholeFile(file, "z", 0640));
   // The descriptor still holds the moved file with its 5 bytes, while the path now names a new one
   // of 1 byte. A log writer can tell by this that its file was replaced.
-  EXPECT_NE(fileStamp(aberto), fileStamp(file));
-  std::ifstream leitura(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leitura), {}), "z");
+  const auto antigo = fileStamp(aberto);
+  const auto novo = fileStamp(file);
+  // An absent stamp differs from any present one, so both must be there before they are compared.
+  ASSERT_TRUE(antigo);
+  ASSERT_TRUE(novo);
+  EXPECT_EQ(antigo->size, 5u);
+  EXPECT_EQ(novo->size, 1u);
+  EXPECT_NE(antigo, novo);
+  // Both files exist at once, so the inode tells them apart even when the sizes are equal.
+  EXPECT_NE(antigo->inode, novo->inode);
+  // A later append follows the open file and leaves the new one alone.
+  ASSERT_TRUE(appendToFile(aberto, "fg"));
+  EXPECT_EQ(contentOf(dir.path() / "movido.txt"), "abcdefg");
+  EXPECT_EQ(contentOf(file), "z");
   removeFile(file);
   EXPECT_FALSE(fileStamp(file));
   // A missing parent folder is not created: the write gives back an empty descriptor.
